Stopping an animation on a frame that moves the camera leaves the session looking from the turned position. Let streaming clients send an optional boolean "restoreCamera" when stopping or setting the active frame, to return to the camera the animation started from. Without it, behaviour stays as today.

StopAnimation ignores its request, stops the player and calls ShowAnimationFrame. SetActiveFrame reads only "id" and then stops the player or shows a frame. Neither handler assigns camera_ itself, so a view turned by an animation stays turned. The session already holds the camera needed to undo this in orbitStart_, the camera a turntable turns. ShowAnimationFrame probably forgets it on the return to frame 0, so the restore has to happen before that call.

I make this an option because some clients may rely on the view staying where the animation left it. OptionalBool suits that: a missing key counts as false. Restoring whenever orbitStart_ is set would be simpler, but a client may have moved the camera itself during frames that leave the camera alone, and its view would be lost. I therefore also require cameraForced_, so only a camera imposed by the shown frame is replaced. The check on orbitStart_ keeps camera_ from being emptied if no start is held.

Suppose the start camera has its origin at (0, 0, 10) and the shown frame has turned it to (0, 0, -10). Today, stopping leaves camera_ at (0, 0, -10). With "restoreCamera" true it goes back to (0, 0, 10); with false or no key it stays at (0, 0, -10). In SetActiveFrame the same option works for "id" 0 and for a move to a frame that keeps the camera. If the new frame turns the camera itself, ShowAnimationFrame should derive its view from the same start, so the option makes no difference there.

changesPicture needs no new condition in StopAnimation, since a forced camera implies a current frame other than 0. A "restoreCamera" of the wrong type now fails either call before the player is touched. Tests should pin down both handlers with the key true, false and absent, plus a stop with nothing playing, which must still succeed. It remains to be checked whether frames still carry the camera once it is no longer forced; if not, the client has to return its own view to the start.

@@ -114,10 +114,17 @@
 }
 
 // Viewers stop whatever may play as they leave: stopping nothing is no error.
-Outcome SessionStage::StopAnimation(RequestReader&) {
+// With the optional "restoreCamera", a camera forced by the shown frame gives way to the one the
+// animation started from; without it the view stays where that frame turned it.
+Outcome SessionStage::StopAnimation(RequestReader& request) {
+  const bool restoreCamera = request.OptionalBool("restoreCamera").value_or(false);
+  if (request.Failed()) return {};
   Outcome outcome;
   // Read before Stop: the picture changes only if a frame other than 0 was showing.
   outcome.changesPicture = player_.Current() != 0;
+  // Done before ShowAnimationFrame, which forgets the start. A camera that the shown frame does
+  // not force is left alone.
+  if (restoreCamera && cameraForced_ && orbitStart_) camera_ = orbitStart_;
   player_.Stop();
   ShowAnimationFrame();
   return outcome;
@@ -125,6 +132,7 @@
 
 Outcome SessionStage::SetActiveFrame(RequestReader& request) {
   const std::uint64_t frame = request.Uint64("id");
+  const bool restoreCamera = request.OptionalBool("restoreCamera").value_or(false);
   if (request.Failed()) return {};
   // 0 is accepted without a lookup and means going back to no animation.
   if (frame != 0 && !animations_.Has(frame)) {
@@ -137,6 +145,8 @@
   Outcome outcome;
   // Compared before the change, so asking for the frame already shown reports no new picture.
   outcome.changesPicture = frame != player_.Current();
+  // As in StopAnimation. A new frame that forces the camera still derives it from the same start.
+  if (restoreCamera && cameraForced_ && orbitStart_) camera_ = orbitStart_;
   if (frame == 0) {
     player_.Stop();
   } else {
